The two ways of getting a model's picture disagree about a failed drawing. If the display is still on its text screen when drawing ends, `indexed_model_picture` reports an error, but `model_picture` returns an image of the text screen as if it were the model, and a caller may save that as a PNG. Both should refuse with the same message. The shared drawing code also hides its checks, machine set-up and drawing inside one callback template, which is how the two drifted apart. Please restructure it into plain steps. Successful pictures and the existing error texts must stay as they are.

Both public functions go through `drawn_on_pc`, a template that checks the options, builds an emulated PC, draws the View picture on it and passes the PC to a callable named `take`. Whatever `take` returns is the result. What counts as a finished drawing is therefore decided partly in the template and partly in each lambda, and the two lambdas do not agree.

The lambda in `indexed_model_picture` first asks `g.in_graphics()` and returns "The drawing left the display on its text screen." when the answer is no. The lambda in `model_picture` only calls `pc.render()`. `Pc::render` gives the display as it is at that moment, and on the text screen that is the 720 x 400 cell screen. So the same failed drawing is an error through one function and an ordinary-looking `Image` through the other. The `orbitool` render verb scales the image and encodes it as a PNG, so its user would get a picture file with no model in it.

The state is plausible because `drawn_on_pc` itself puts the machine there: it calls `restore_crt_mode()` after `init` and relies on the drawing to switch over to graphics. I do not know of a model that leaves the display on the text screen, and `show_view_of_read_model` probably always enters graphics. The guard in the indexed path shows that the case is considered worth refusing, though, and the condition does not depend on which form of the picture is wanted.

The smallest fix would copy the `in_graphics()` test into the other lambda. I prefer not to, because a third kind of result could forget it again. The test belongs right after the drawing, in the shared code. Once it sits there, the lambdas have nothing to do but read the finished display, and the callback no longer earns its cost: a `decltype` over `std::declval` for the return type, and error returns that convert to whatever type `take` happens to produce.

So I split the template into plain parts. `apply_options` checks the mode row and the face and writes the caller's face and option bits into the facts. `draw_view` calls it, initialises the mode, draws, and returns a `Status` that is ok only when the display is in graphics. Each public function makes its PC, calls `draw_view`, returns the error if there is one, and otherwise reads its own result. `Status` and `Ok` come from `common/result.h`, which I include directly now that the code names them.

The callback did have one real advantage: it kept the PC and its backend alive while the result was read. `Pc` cannot be copied, and its constructor takes the backend by reference, so a helper cannot simply build both locally and return the PC. A small struct, `PicturePc`, owns both. Member order matters there: `input` is declared before `pc`, so the backend exists before the constructor of `Pc` receives it and outlives `pc` on destruction. That is the same order the two local variables have today. The `/dev/null` printer path moves into the struct unchanged.

One order does change. Today a bad mode row or face is refused before any PC is built, whereas now the public function builds the PC first and `draw_view` then refuses. Nothing is initialised or drawn in that case, so the only cost is constructing a machine on a path that ends in an error. Checking the options in both public functions first would avoid that, but it would again leave two copies of a step to keep in agreement, so I accept the small cost.

Take `mode_row` 14 as an example. Under the present code and the new code alike, both functions return "The display mode must be a menu row from 1 to 13.", because the comparison and its text are kept. Now take `mode_row` 12 with a drawing that ends on the text screen. Today `model_picture` returns an image 720 pixels wide and 400 high, while `indexed_model_picture` returns the text-screen error. Afterwards both return that error. When the drawing does end in graphics, `model_picture` still returns `render()`, and the indexed picture is filled from the same `Graphics` calls as before.

The order of the failures stays as well. The mode row is tested before the face, then comes a mode that the display cannot show, then a drawing that stops for input, and the text-screen test is last. The `ProgramEnd` handler still covers only the loading and the drawing. Worksheet drawing calls both functions, and it compiles unchanged because neither signature moves.

A test should pin down that the two functions agree: for mode rows 0 and 14 and for an unknown face, both fail with equal messages, and for each menu row that draws, the image has the width and height of the indexed picture. It can go further and compare each pixel with the entry of `colours` for the matching entry of `values`. The text-screen failure itself is hard to provoke from outside, since it needs a drawing that never enters graphics, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <utility>
 
+#include "common/result.h"
 #include "files/chemical_file.h"
 #include "machine/backend.h"
 #include "dos/pc.h"
@@ -20,11 +21,25 @@
     bool has_mouse() const override { return false; }
 };
 
-// Draws the View picture on a PC of its own and hands that PC to `take`,
-// which makes the result.
-template <class Take>
-auto drawn_on_pc(FactStore&& file, const PictureOptions& options, Take&& take)
-    -> decltype(take(std::declval<const Pc&>())) {
+// A PC of its own for one picture: no window, no keyboard, and a printer
+// that keeps nothing.
+struct PicturePc {
+    PicturePc() : pc(config(), input) {}
+
+    NoInput input;  // declared before pc, which refers to it
+    Pc pc;
+
+private:
+    static PcConfig config() {
+        PcConfig cfg;
+        cfg.printer_path = "/dev/null";
+        return cfg;
+    }
+};
+
+// Checks the options and puts the face and option bits they give into
+// `file`, in place of the model's own.
+Status apply_options(FactStore& file, const PictureOptions& options) {
     if (options.mode_row < 1 || options.mode_row > static_cast<int>(k_mode_menu.size()))
         return Error{"The display mode must be a menu row from 1 to 13."};
     if (options.face) {
@@ -34,10 +49,15 @@
     }
     if (options.option_bits) file.set_grid(*options.option_bits);
 
-    NoInput input;
-    PcConfig cfg;
-    cfg.printer_path = "/dev/null";
-    Pc pc(cfg, input);
+    return Ok{};
+}
+
+// Draws the View picture on `pc`, a machine not used before. When this
+// succeeds the display is in graphics and shows the picture.
+Status draw_view(Pc& pc, FactStore&& file, const PictureOptions& options) {
+    const Status applied = apply_options(file, options);
+    if (!applied) return applied.error();
+
     // As the start-up dialog leaves the machine: the mode initialised, then
     // back on the text screen until the first drawing switches over.
     const DriverMode dm = k_mode_menu[static_cast<size_t>(options.mode_row - 1)].dm;
@@ -51,27 +71,31 @@
     } catch (const ProgramEnd&) {
         return Error{"The drawing stopped to wait for input."};
     }
-    return take(std::as_const(pc));
+    if (!pc.graphics.in_graphics()) return Error{"The drawing left the display on its text screen."};
+    return Ok{};
 }
 
 }  // namespace
 
 Result<Image> model_picture(FactStore&& file, const PictureOptions& options) {
-    return drawn_on_pc(std::move(file), options, [](const Pc& pc) -> Result<Image> { return pc.render(); });
+    PicturePc own;
+    const Status drawn = draw_view(own.pc, std::move(file), options);
+    if (!drawn) return drawn.error();
+    return own.pc.render();
 }
 
 Result<IndexedPicture> indexed_model_picture(FactStore&& file, const PictureOptions& options) {
-    return drawn_on_pc(std::move(file), options, [](const Pc& pc) -> Result<IndexedPicture> {
-        const Graphics& g = pc.graphics;
-        if (!g.in_graphics()) return Error{"The drawing left the display on its text screen."};
-        IndexedPicture p;
-        p.width = g.mode().width;
-        p.height = g.mode().height;
-        p.values = g.page(g.visual_page());
-        for (int v = 0; v < 16; ++v) p.colours[static_cast<size_t>(v)] = g.pixel_rgb(v);
-        p.max_colour = g.max_colour();
-        return p;
-    });
+    PicturePc own;
+    const Status drawn = draw_view(own.pc, std::move(file), options);
+    if (!drawn) return drawn.error();
+    const Graphics& g = own.pc.graphics;
+    IndexedPicture p;
+    p.width = g.mode().width;
+    p.height = g.mode().height;
+    p.values = g.page(g.visual_page());
+    for (int v = 0; v < 16; ++v) p.colours[static_cast<size_t>(v)] = g.pixel_rgb(v);
+    p.max_colour = g.max_colour();
+    return p;
 }
 
 Image scaled(const Image& img, int k) {
